JobThread takes a stop reliably only while a command waits in its event loop. If the user stops a job while it is still looking for files in the way, the window is afterwards asked about replacing them. A stopped card listing still runs through, delivers its registers and ends with its ordinary exit code.

A stop that arrives before the command starts should keep it from starting and leave inTheWay() empty. A stop during a listing should withhold the registers. Both should end with the runner's exit code for a stop, so the user is not confronted with results of a job they cancelled.

I start with what stop() does. It sets m_stopRequested and, if m_runner is set, queues a call to the runner's stop() in the job's thread. The comment there gives the reason: the runner is not thread-safe, so the call has to be carried out where the runner lives, while it waits in an event loop. That works well for the stretches in which the library's worker is running, and it leaves two stretches uncovered.

The first is the check for existing files. run() calls filesInTheWay() before a runner exists, so a stop at that time only sets the flag. If the check finds something, run() returns at once with m_inTheWay filled and never looks at m_stopRequested. For a read, that check constructs an app::CardSearch, which has to go through the card, so a user on a slow card has real time to press stop.

The second is the listing. runCommand() calls app::ListCommand(*this).run(m_command) without handing over the runner, so the list has no means of learning about a stop. The queued call sits in the thread's event queue, and since the list probably runs no event loop of its own, the call is dropped when the runner is destroyed. The registers go out through cardListed, and the list's own exit code is kept.

Take a read into /backups where Backup_CR#12345678_complete.enc already exists, overwrite is false, and the stop comes while the card is searched. Today m_inTheWay ends up with that one path and m_exitCode keeps its initial -1, which is exactly the state in which the window should ask whether to replace the file. With the change, inTheWay() is empty and the exit code is 1, the value of ExitFailed, because JobRunner::stoppedExitCode() gives that for a stop without a signal.

Take a listing of a card with two registers, stopped halfway through. Today cardListed arrives with both registers and the exit code is 0 if the list had nothing to flag. With the change, cardListed is not emitted, and the job again ends with 1.

My approach is to have the runner there from the beginning and to fetch the stop wherever no event loop is running. A small helper, takeStop(), calls QCoreApplication::sendPostedEvents() for the runner, restricted to QEvent::MetaCall, and then returns stopRequested(). A functor passed to QMetaObject::invokeMethod with a queued connection is posted as exactly that event type, so a waiting stop is carried out on the spot, in the thread the runner belongs to.

The obvious alternative is to read m_stopRequested under the mutex in each of these places. It would answer the question, but the runner itself would not know of the stop, and it is the runner that holds the exit code for a stop and probably also tells the reporter about the interruption. I would have to imitate both here. Delivering the call that stop() has already queued keeps one path for every stop.

Calling the runner's stop() directly from the window's thread is out of the question for the reason the comment states. Running a full processEvents() would also be broader than necessary, since it would dispatch anything else queued in the thread. Limiting delivery to the runner as the receiver avoids that.

With the runner created first, run() becomes a three-way decision: stopped, nothing in the way, or something in the way. The runner is unregistered with setRunner(nullptr) on each of these paths, which matters because the early return for files in the way would otherwise leave a dangling pointer for stop(). A stop asked for before the thread starts is handed over by setRunner(), so in that case the card is not searched at all. That applies to a command with overwrite set too: it is not started, whereas today it is started with a runner that has already been stopped.

I split the search for files in two. plannedPlaces() answers where a command would write, with the card part in plannedBackups(), and filesInTheWay() checks which of those places exist. The split gives the stop a natural place: it is taken before each existence check, which helps when the target is a slow network folder. The planned paths, their order and the conversion to native separators remain as they are.

CardSearch does its work in its constructor and takes no stop flag, so the search itself cannot be cut short. Once it has begun, the stop takes effect right after it. I considered running the search in a thread that could be abandoned, but a thread still reading the card after its job is gone is worse than a short wait, particularly when the application is closing. The comment on plannedBackups() says so plainly.

In cardListing() I read m_runner without the mutex. That is safe because only run() sets it, through setRunner(), and the reporter calls for a listing arrive in that same thread; the lock protects against stop() reading from elsewhere. Holding the lock while delivering the stop would be a mistake, since it could reach slots that call back into the job.

Some races remain and are harmless. A stop that arrives after the last takeStop() of a listing has answered but before the thread ends comes too late, and the job ends as if it had not been asked for. A stop between the delivery of the registers and the end of the list gives the stopped exit code although the listing has gone out. Messages and errors that the list reports on its own are still passed on; only the registers are withheld.

A test should pin down three things: a job stopped before start() with an existing target ends with exit code 1 and an empty inTheWay(); the same job without a stop still names the file and keeps -1; and a list job stopped before start() emits no cardListed. It still has to be checked that the pages creating a JobThread treat 1 without a listing as an ordinary end, which is probably so, since a stopped read already ends that way.

@@ -10,7 +10,9 @@
 #include "readcommand.h"
 #include "stagedexport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -18,37 +20,62 @@
 
 namespace {
 
-// The files a command would replace, found before it runs, so that the window can ask first
-// instead of letting the command refuse.
-QStringList filesInTheWay(const app::Command &command)
-{
+// Hands the runner a stop that JobThread::stop() has queued for it, and tells whether the job is
+// to stop. An event loop of the runner does so by itself; this is for the work done outside of
+// one. Only to be called in the runner's own thread.
+bool takeStop(app::JobRunner &runner)
+{
+    QCoreApplication::sendPostedEvents(&runner, QEvent::MetaCall);
+    return runner.stopRequested();
+}
+
+// The backup files a read would write, one for each register that can be read. The search of the
+// card cannot be broken off: a stop asked for meanwhile is taken after it.
+QStringList plannedBackups(const app::Command &command)
+{
+    const app::CardSearch search(command.source, command.fromDate, command.toDate, command.target);
+    const QDir target(command.target);
     QStringList paths;
+    for (const CardListing::Register &cashRegister : search.registers()) {
+        if (cashRegister.error.isEmpty())
+            paths << target.filePath(cashRegister.backupFileName);
+    }
+    return paths;
+}
+
+// The files and folders a command would write, whether something is there already or not.
+QStringList plannedPlaces(const app::Command &command)
+{
     switch (command.kind) {
-    case app::Command::Read: {
-        const app::CardSearch search(command.source, command.fromDate, command.toDate, command.target);
-        for (const CardListing::Register &cashRegister : search.registers()) {
-            if (cashRegister.error.isEmpty())
-                paths << QDir(command.target).filePath(cashRegister.backupFileName);
-        }
-        break;
-    }
+    case app::Command::Read:
+        return plannedBackups(command);
     case app::Command::Export:
-        paths << QDir(command.target).filePath(app::StagedExport::plannedName(command));
-        break;
+        return {QDir(command.target).filePath(app::StagedExport::plannedName(command))};
     case app::Command::Package:
-        paths << app::PackageCommand::plannedArchive(command);
-        break;
+        return {app::PackageCommand::plannedArchive(command)};
     case app::Command::Check:
         if (!command.reportFile.isEmpty())
-            paths << command.reportFile;
+            return {command.reportFile};
         break;
     case app::Command::Info:
     case app::Command::List:
     case app::Command::Verify:
         break;
     }
+    return {};
+}
+
+// The files a command would replace, found before it runs, so that the window can ask first
+// instead of letting the command refuse. Nothing once a stop was asked for: there is no
+// question left to ask then.
+QStringList filesInTheWay(const app::Command &command, app::JobRunner &runner)
+{
+    const QStringList places = plannedPlaces(command);
     QStringList existing;
-    for (const QString &path : qAsConst(paths)) {
+    for (const QString &path : places) {
+        // On a slow network folder each look at a file takes its time.
+        if (takeStop(runner))
+            return {};
         if (QFileInfo::exists(path))
             existing << QDir::toNativeSeparators(path);
     }
@@ -89,22 +116,30 @@
 {
     QMutexLocker locker(&m_mutex);
     m_stopRequested = true;
-    // The runner is not thread-safe: the stop is carried out in its own thread, where it waits
-    // for the library's worker in an event loop.
+    // The runner is not thread-safe: the stop is carried out in its own thread, by the event loop
+    // in which it waits for the library's worker, or by takeStop() where no event loop runs.
     if (m_runner)
         QMetaObject::invokeMethod(m_runner, [runner = m_runner] { runner->stop(); }, Qt::QueuedConnection);
 }
 
 void JobThread::run()
 {
-    if (!m_command.overwrite) {
-        m_inTheWay = filesInTheWay(m_command);
-        if (!m_inTheWay.isEmpty())
-            return;
-    }
+    // The runner is there from the start, so that a stop finds it during the look for files in
+    // the way, too.
     app::JobRunner runner(*this);
     setRunner(&runner);
-    m_exitCode = runCommand(runner);
+    QStringList existing;
+    if (!m_command.overwrite && !takeStop(runner))
+        existing = filesInTheWay(m_command, runner);
+
+    // A job stopped by now neither starts its command nor has the window ask about files; it
+    // ends as one whose worker was stopped.
+    if (takeStop(runner))
+        m_exitCode = runner.stoppedExitCode();
+    else if (existing.isEmpty())
+        m_exitCode = runCommand(runner);
+    else
+        m_inTheWay = existing;
     setRunner(nullptr);
 }
 
@@ -133,7 +168,11 @@
     case app::Command::Info:
         return app::InfoCommand(*this, runner).run(m_command);
     case app::Command::List:
-        return app::ListCommand(*this).run(m_command);
+    {
+        // The list does not know the runner, so a stop that came meanwhile is taken at its end.
+        const int exitCode = app::ListCommand(*this).run(m_command);
+        return takeStop(runner) ? runner.stoppedExitCode() : exitCode;
+    }
     case app::Command::Check:
         return app::CheckCommand(*this, runner).run(m_command);
     case app::Command::Verify:
@@ -182,8 +221,13 @@
     Q_EMIT backupRead(info, findings);
 }
 
+// The registers found by a job that was stopped meanwhile are no longer wanted.
 void JobThread::cardListing(const QString &source, const QList<CardListing::Register> &registers)
 {
+    // Read without the lock: m_runner is set in this thread only. The lock must not be held
+    // here, as taking the stop can call back into the job.
+    if (m_runner && takeStop(*m_runner))
+        return;
     Q_EMIT cardListed(source, registers);
 }
 
